LoadPosition ignores a saved coordinate that is negative, so a window last placed left of or above the primary monitor does not return there. A position on a monitor since disconnected leaves the window out of sight. Top-level windows should return to their saved position, or to a connected monitor if none shows it.

LoadPosition takes left and top from the saved normal rectangle and ends in Move(left, top, -1, -1). The two trailing -1 arguments rely on Move's rule that a negative value keeps the current one, which is how the size survives. The same rule applies to the first two arguments, so a saved coordinate that is legitimately negative is treated as "leave it alone". With left = -1200 and top = 100, the window gets the new top but keeps whatever x it already has. Negative coordinates are ordinary on a desktop with a monitor to the left of or above the primary one.

The opposite failure is a position that is accepted but no longer visible. Take left = 2500 and top = 300 for a 640 by 480 window, on a desktop that now has one 1920 by 1080 monitor. Move puts the window at 2500,300, entirely to the right of the screen, where the user cannot reach it.

I leave Move's contract alone, because callers rely on negative values keeping the current ones. LoadPosition can call SetWindowPos directly with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which accepts negative coordinates and keeps the size, the stacking order and the activation. Before that call, MonitorFromRect with MONITOR_DEFAULTTONULL tells whether any monitor shows part of the window at its current size. If none does, the corner of the nearest monitor's work area replaces the saved position. In the second example that corner is 0,0 when the taskbar is at the bottom. In the first example, -1200,100 is used as saved if a monitor is there, and falls back in the same way if not.

A window that is only partly visible stays exactly where it was saved, since moving it would override a choice the user may have made. A child window skips the monitor check because its position is in its parent's client coordinates, but its negative coordinates are now honoured too. The 0,0 used when the entry does not parse lies on the primary monitor and is unaffected. Tests should pin down an ordinary visible position with the size unchanged, a position far beyond every monitor ending on one, and a child window with a negative coordinate.

@@ -36,6 +36,19 @@
 // Parsed, it gives flags 0, show command 1 and a normal rectangle from 0,0 to 640,480.
 const char kPlacementDefault[] = "0_1_0_0_0_0_0_0_640_480";
 constexpr uint32_t kPlacementTextMax = 255;
+
+// When no monitor shows any part of the rectangle, sets the position to the corner of the nearest
+// monitor's work area; otherwise leaves it as it is.
+void MoveOntoMonitor(const RECT& rect, int32_t* left, int32_t* top) {
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        *left = info.rcWork.left;
+        *top = info.rcWork.top;
+    }
+}
 
 // "Placement" of the section, cut to 255 characters.
 void ReadPlacementText(const char* section, const char* defaultValue, char* out) {
@@ -483,7 +496,15 @@
         left = v[6];
         top = v[7];
     }
-    return Move(left, top, -1, -1);
+    // A child window's position is in its parent's client coordinates, so it is not checked
+    // against the monitors.
+    if (!(GetStyle() & WS_CHILD)) {
+        DRect size = GetWindowRect();
+        MoveOntoMonitor(ToRect(DRect(left, top, size.width, size.height)), &left, &top);
+    }
+    // Not through Move, which would take a negative coordinate as "keep the current one".
+    return SetWindowPos(GetHandle(), nullptr, left, top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 bool DWindow::SavePlacement(const char* section) {
